The combo detector looks at the stick on every frame, and on most frames the stick does not move. Our tests for it send a fresh drag before each of those frames, so long rests do drag work that no check needs. No long hold runs without repeated drags, so a shortcut for still frames in the detector could break play unnoticed. Make still stretches cost one drag however long they last. Check held sticks too: which points they reach, when a combo is announced, that a changed ring is noticed, and that the ring's storage stays in place.

The hot path here is the frame on which the stick does not move. The detector reads the stick's direction every frame, and a player spends most frames with the thumb still or off the stick. In this fixture `Frame` is the only helper for running a frame with a chosen direction, and it calls `stick->OnDrag` before every `world->Step`. A rest of 90 frames is therefore 90 identical drags to the centre, and the pause test adds another 28.

That repetition costs something each time. `OnDrag` turns a screen point into a stick input, and while I read only the declarations here, the work probably includes a rectangle conversion and an announcement on the level manager's bus. None of it changes the direction, because the point is the same on each call. The frames themselves have to stay, since the pause is measured in frame time, but the drags between them can go.

The repetition also hides a gap. If somebody makes the detector cheaper by skipping frames on which nothing happened, the natural signal is a drag or a changed direction. With a drag before each frame, a detector that wakes only on drags passes the long rests unchallenged. So the same change that makes the still frames cheap also makes them a more honest test, because a motionless stick then really receives nothing.

I give the fixture a `Hold` that drags once and then runs the requested number of frames through the scene's own `Frames`, and I define `Frame` as a hold of one frame. `Frames` steps by `1.0f / 60`, the same value as the `1.0f / 60.0f` used now, so the frame length and the pause arithmetic do not move. This relies on the stick keeping its input until the next drag or release. The joystick stores its input as a member and declares no per-frame hook of its own, so I take that as sound.

I considered a longer time step for the rests, which would save whole frames as well. That would be wrong here: the pause test counts individual frames up to the drop, and a coarse step would lose that precision. Removing the drag keeps each frame and each existing check, and only the redundant input goes away. Remembering the last direction inside `Frame` and skipping equal drags would also work, but it adds hidden state to the fixture, whereas an explicit hold says in the test what the stick is doing.

Take the rest of 90 frames as an example. Under the present loop the stick gets 90 drags to `{0, 0}` and the world makes 90 steps. With `Hold({0, 0}, 90)` it gets one drag and the world makes the same 90 steps, and `Active()` and `ComboCount()` must both still be 0. I also check that `log.pushed` is empty there, because a detector that announced something on idle frames would be doing wasted work that the count alone does not reveal.

Announcements deserve the same sharpening where combos do complete. The ring pass in both directions ends with a count of 2, but the log is compared only after the first pass. I compare it with `{1, 2}` at the end, so a repeated or missing announcement fails. The ring of radius 2.4, which a resting stick reaches whole on each frame, gets the same comparison after a hold of two frames.

For a stick held at one point, I use the direction that reaches point 0, which is `{0, -1}`. Point 0 lies at `{0, 1.6}`, so the distance is 2.6, above the threshold of 2.4. Its neighbours lie about 1.89 away and stay out of reach. After 20 frames exactly one point is active and the neighbours to reach next are 1 and 3. After 25 more frames the half-second pause has gone by, and point 0 must be active still or again. A detector that ignored an unmoved stick after clearing the ring would fail there. I leave the exact frame of any clearing unpinned, since the test does not need it.

Holding the stick for 10 frames at each point in turn covers the other side. The whole sequence is 40 frames, longer than the 30-frame pause, yet no two new points are more than 10 frames apart, so the pass must survive. Points 0, 1 and 2 leave 1, 2 and 3 active points with no announcement. The first frame at point 3 completes the ring, and the frames after it find the stick still at point 3, which begins the next pass. The expected end state is therefore a count of 1, one announcement, and point 3 alone active.

One more shortcut would be to compare the direction with that of the previous frame and return early when they match. The direction is not the only input, though, because the ring is a public field that can be replaced. I hold the stick at rest, swap in the ring of radius 2.4 and run one frame without a drag, which must score one combo. Swapping the radius back to `kRingRadius` and running five more frames must add nothing, and five frames are far too few for the pause to drop the count.

The last check concerns allocation. The detector has no reason to rebuild `nodes` while it runs, so I take the address of its storage, complete a ring, let the pause clear everything, and compare the address after each stage. This does not prove the absence of every allocation, but it catches a ring that is copied into a new buffer on completion or on clearing. Both stages matter, because those are the places where someone might replace the vector instead of clearing its flags.

I measure no time in these tests, since a timing limit would depend on the machine and fail for unrelated reasons. What they pin instead is the behaviour that any faster detector has to keep. The pause test keeps its boundary: the frame that reaches point 0 plus 28 resting frames leaves the count at 1, and the checks around the next frame stand as they are.

@@ -31,12 +31,14 @@
         Game::GlobalVariables::CustomManagerEvents::SendComboCount, Sub<&ComboCounts::Record>(&log));
     PresentationScene::TearDown();
   }
-  // Before the game starts a drag sets the stick's direction as dragged, so a frame can be
-  // given any direction.
-  void Frame(glm::vec2 direction) {
+  // Before the game starts a drag sets the stick's direction as dragged, so frames can be
+  // given any direction. The stick keeps it until the next drag: holding it still costs one
+  // drag, however many frames it lasts.
+  void Hold(glm::vec2 direction, int frames) {
     stick->OnDrag({StickPoint(direction), {}, {}});
-    world->Step(1.0f / 60.0f);
+    Frames(frames);
   }
+  void Frame(glm::vec2 direction) { Hold(direction, 1); }
   // The stick direction that reaches point `index` of the fixture's ring alone: its opposite.
   static glm::vec2 Reach(int index) {
     static const glm::vec2 opposite[] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
@@ -57,6 +59,7 @@
   EXPECT_EQ(log.pushed, std::vector<int>{1});
   EXPECT_EQ(Active(), 0);
   for (int i : {0, 3, 2, 1}) Frame(Reach(i));
+  EXPECT_EQ(log.pushed, (std::vector<int>{1, 2}));
   EXPECT_EQ(combos->ComboCount(), 2);
 }
 
@@ -69,7 +72,8 @@
 }
 
 TEST_F(JoystickComboTest, ARestingStickReachesNothingAndOneCircleCompletesTheRing) {
-  for (int i = 0; i < 90; ++i) Frame({0, 0});
+  Hold({0, 0}, 90);
+  EXPECT_TRUE(log.pushed.empty());
   EXPECT_EQ(Active(), 0);
   EXPECT_EQ(combos->ComboCount(), 0);
   // One turn of the stick at full deflection, in 36 frames.
@@ -83,8 +87,8 @@
 TEST_F(JoystickComboTest, TargetsAtTheThresholdScoreAtRest) {
   // The rule itself: a ring of radius 2.4 is reached by a stick at rest, whole, every frame.
   combos->nodes = FourPointRing(2.4f);
-  Frame({0, 0});
-  Frame({0, 0});
+  Hold({0, 0}, 2);
+  EXPECT_EQ(log.pushed, (std::vector<int>{1, 2}));
   EXPECT_EQ(combos->ComboCount(), 2);
 }
 
@@ -93,7 +97,7 @@
   Frame(Reach(0));
   ASSERT_EQ(combos->ComboCount(), 1);
   // The frame that reached point 0 already counts towards the pause: 30 frames in all.
-  for (int i = 0; i < 28; ++i) Frame({0, 0});
+  Hold({0, 0}, 28);
   EXPECT_EQ(combos->ComboCount(), 1);
   EXPECT_TRUE(combos->nodes[0].active);
   Frame({0, 0});
@@ -114,5 +118,58 @@
   EXPECT_EQ(combos->ComboCount(), 2);
 }
 
+TEST_F(JoystickComboTest, AStickHeldAtOnePointReachesThatPointAlone) {
+  Hold(Reach(0), 20);
+  EXPECT_TRUE(combos->nodes[0].active);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(combos->targetIndexRight(), 1);
+  EXPECT_EQ(combos->targetIndexLeft(), 3);
+  // Past the half-second pause the stick is still at the point, without a new drag.
+  Frames(25);
+  EXPECT_TRUE(combos->nodes[0].active);
+  EXPECT_EQ(Active(), 1);
+  EXPECT_EQ(combos->ComboCount(), 0);
+  EXPECT_TRUE(log.pushed.empty());
+}
+
+TEST_F(JoystickComboTest, AStickHeldAtEachPointInTurnAnnouncesOneCombo) {
+  // 40 frames in all, longer than the pause, but a new point every 10.
+  for (int i : {0, 1, 2}) {
+    Hold(Reach(i), 10);
+    EXPECT_EQ(Active(), i + 1);
+  }
+  EXPECT_TRUE(log.pushed.empty());
+  // The first frame at point 3 completes the ring; the rest begin the next pass there.
+  Hold(Reach(3), 10);
+  EXPECT_EQ(combos->ComboCount(), 1);
+  EXPECT_EQ(log.pushed, std::vector<int>{1});
+  EXPECT_TRUE(combos->nodes[3].active);
+  EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(JoystickComboTest, ARingChangedUnderAStillStickIsNoticed) {
+  Hold({0, 0}, 5);
+  ASSERT_EQ(Active(), 0);
+  combos->nodes = FourPointRing(2.4f);
+  Frames(1);
+  EXPECT_EQ(combos->ComboCount(), 1);
+  combos->nodes = FourPointRing(kRingRadius);
+  Frames(5);
+  EXPECT_EQ(combos->ComboCount(), 1);
+  EXPECT_EQ(Active(), 0);
+  EXPECT_EQ(log.pushed, std::vector<int>{1});
+}
+
+TEST_F(JoystickComboTest, FramesLeaveTheRingsStorageInPlace) {
+  const Game::JoystickComboNode* ring = combos->nodes.data();
+  for (int i : {0, 1, 2, 3}) Hold(Reach(i), 2);
+  ASSERT_EQ(combos->ComboCount(), 1);
+  EXPECT_EQ(combos->nodes.data(), ring);
+  // Long enough for the pause to clear the ring.
+  Hold({0, 0}, 40);
+  ASSERT_EQ(combos->ComboCount(), 0);
+  EXPECT_EQ(combos->nodes.data(), ring);
+}
+
 }  // namespace
 }  // namespace qbtest
